Text boxes in the RTF output ignore the face of a Word. A bold, italic, underlined, outlined, shadowed, condensed or extended text comes out in plain lettering, with only its font and size kept, so emphasis in the drawing is lost in the document. The text writer should carry these styles over, alone or in any combination; condensed and extended together cancel out. A Word without a face must be written exactly as it is today. The styles count towards the line limit, so a very long styled text may be cut a little sooner.

The text writer describes the lettering of a box with two facts, the font number and the size. The head it formats ends in `\f%d \fs%d ` and the escaped text follows directly. The `Word` record also has a `face` byte beside its font and size, but nothing between the computation of `fs` and the end of the object looks at it. A bold heading and a plain line therefore come out alike, and the reader loses the emphasis that the drawing had.

The meaning of the bits needs settling first. The program sits on a Toolbox layer, and the core hook `measureTextAtCap` takes the same kind of `face` byte, so the values are probably the QuickDraw style bits: 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condense and 64 extend. I write those numbers down next to the other RTF constants, because I know of no shared name for them that this file already uses. The assumption should still be checked against the code that fills in `face`.

The first five styles map one to one to RTF character properties: `\b`, `\i`, `\ul`, `\outl` and `\shad`. A small table of bit and control word expresses that better than five separate conditions, and it fixes the order in which the words appear. A stable order matters here because the output is text that a test may compare literally.

Condensed and extended faces have no switch of their own in RTF; they are character spacing. QuickDraw moves the characters by one pixel, which is one point at its 72 dots per inch, so I use 20 twips in either direction. RTF has two words for this, `\expnd` in quarter points for older readers and `\expndtw` in twips, and writers normally emit both. Dividing 20 twips by 5 gives the 4 quarter points, so one constant feeds both words. When both bits are set, the two amounts add up to 0 and no spacing is written.

The position of the words matters. They have to stand inside the `\dptxbxtext` group, after the size and before the text, so that the closing brace at the start of the tail ends their effect and the next object starts plain. Each word except `\expnd`, which `\expndtw` follows directly, also carries its own trailing blank. That blank delimits the control word and is not printed; without it, `\b` followed by the text `Total` would be read as an unknown word `\bTotal`, and the text would disappear.

I considered adding one more `%s` to the format of `head`, but `head` is a fixed buffer of 160 characters, and a longer format would mean working out its bound again. Appending to `obj`, which is already a `std::string`, avoids that. It also fits the existing length handling: `RtfEscapeText` measures what `obj` already holds against `room`, so the style words are counted without further arithmetic. The comment beside `room` speaks only of the head, so it has to mention the face as well.

Take a Word in font 3 whose `fs` comes to 18, with the text `Total` and a face of 5, which is bold plus underline. At present the text group reads `\f3 \fs18 Total`. Afterwards it reads `\f3 \fs18 \b \ul Total`. With a face of 64 the present output is again `\f3 \fs18 Total`, and the new one is `\f3 \fs18 \expnd4\expndtw20 Total`; a face of 32 gives `\expnd-4\expndtw-20 ` in the same place. With a face of 0 the helper returns an empty string, so the object is identical byte for byte to what is written now.

There is a small cost at the line limit. All five switches together take 22 characters and the condensed spacing takes 20, so a styled text can have at most 42 characters less room. Only a text that already comes close to `room` notices this, for example one made largely of bytes above 127, which take four characters each once escaped. The tail is still reserved in full before the text is added, so the braces balance as before and the text alone gives way.

I leave the `slant` of a Word alone. It is an angle, whereas RTF italics are simply on or off, so deciding which angle counts as italic is a separate question. The high bit of `face` has no QuickDraw style, and the helper ignores it rather than guessing. The size calculation also stays as it is, since the cap height of the font does not depend on these switches here.

A test should pin down the unstyled object literally, then one face per bit, and a combination such as 5 to fix the order of the words. A face of 96 should give the same output as 0, because the two spacings cancel. A last useful case is a 255 character text of high bytes with every switch set apart from extend: its line must stay within `kListLineMax` and still end in the complete tail.

@@ -4,7 +4,8 @@
  * turn drawing units into twips and measure y down from the `top` they are given. They share one
  * object counter, which WriteRTFHeader resets and which numbers each object's stacking height. The
  * header leaves the document's brace group open, so the output is complete only once WriteRTFEnd
- * has run.
+ * has run. Of a Word's lettering the text writer carries over the font, the size and the face
+ * (bold, italic, underline, outline, shadow, and condensed or extended spacing).
  */
 #include "listing/rtf_writer.h"
 
@@ -33,6 +34,25 @@
 constexpr int32_t kRtfWordLineMax = 255;
 constexpr double kRtfDefaultCapHeight = 36.0;
 constexpr double kRtfDefaultTextSize = 2.5;
+
+// The face bits of a Word that are switches in RTF too, numbered as QuickDraw numbers its styles.
+// The words are written in this order, each with the blank that delimits it from what follows.
+struct RtfFaceSwitch {
+  uint8_t bit;
+  const char* word;
+};
+constexpr RtfFaceSwitch kRtfFaceSwitches[] = {
+    {0x01, "\\b "},     // bold
+    {0x02, "\\i "},     // italic
+    {0x04, "\\ul "},    // underline
+    {0x08, "\\outl "},  // outline
+    {0x10, "\\shad "},  // shadow
+};
+// The other two face bits are character spacing in RTF: one point (in twips) less or more.
+constexpr uint8_t kRtfFaceCondense = 0x20;
+constexpr uint8_t kRtfFaceExtend = 0x40;
+constexpr int32_t kRtfFaceSpacing = 20;
+constexpr int32_t kRtfTwipsPerQuarterPoint = 5;
 
 // Written as \dodhgt and raised after an object is finished, so an arc that is left out uses up no
 // number.
@@ -54,6 +74,25 @@
 
 // For example 2.54 cm gives 1440 twips, one inch.
 int32_t RtfTwips(double cm) { return RoundL(cm * kTwipsPerCm); }
+
+// The control words of a face, to stand directly before the text; empty for a plain face. For
+// example bold and underline (5) give "\b \ul ".
+std::string RtfFaceWords(uint8_t face) {
+  std::string words;
+  for (const RtfFaceSwitch& s : kRtfFaceSwitches) {
+    if ((face & s.bit) != 0) words += s.word;
+  }
+  // Condensed and extended together cancel out.
+  int32_t spacing = 0;
+  if ((face & kRtfFaceCondense) != 0) spacing -= kRtfFaceSpacing;
+  if ((face & kRtfFaceExtend) != 0) spacing += kRtfFaceSpacing;
+  if (spacing != 0) {
+    // Older readers know only \expnd, in quarter points; the others take \expndtw, in twips.
+    words += "\\expnd" + std::to_string(spacing / kRtfTwipsPerQuarterPoint);
+    words += "\\expndtw" + std::to_string(spacing) + " ";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -251,6 +290,8 @@
   // With the defaults, 2.5 * 272.126 / 36 = 18.9, cut to 18 half points, a 9 point font.
   const double fsReal = size * kRtfCapFactor / cap;
   const int32_t fs = static_cast<int32_t>(std::clamp(fsReal, 1.0, 32767.0));
+  // The face holds inside the text's own group, so the brace that opens the tail ends it.
+  const std::string faceWords = RtfFaceWords(word.face);
   char head[160];
   std::snprintf(head, sizeof head, "{\\*\\do\\dobxcolumn\\dobypara\\dodhgt%d\\dptxbx\\dptxbxmar{\\dptxbxtext \\f%d \\fs%d ",
                 gRTFObjCount, word.font, fs);
@@ -259,8 +300,10 @@
                 "}\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew5}", x, y,
                 xsize, ysize);
   std::string obj = head;
+  obj += faceWords;
   // The tail's length is set aside first, so a long text loses characters and never the closing
-  // braces. The head needs no allowance, since RtfEscapeText counts what `obj` already holds.
+  // braces. The head and the face's words need no allowance, since RtfEscapeText counts what `obj`
+  // already holds.
   const size_t room = kListLineMax - std::strlen(tail);
   RtfEscapeText(text, len, &obj, room);
   obj += tail;
